BiquadCascade::processInSeries is meant to let a chain of short cascades, such as the bands of an equaliser, overlap as well as one long cascade. Today two things undo that. One band with a ramp running takes its whole block out of the shared groups, even when the ramp ends after a few samples. And outside the wide single-channel kernels, each pass-through stage closes the group in front of it. Let bands keep sharing groups in both cases, so that automated and stereo equalisers gain from the grouping too. Samples, states and ramp positions must stay exactly as they are.

The point of processInSeries is that stages from neighbouring cascades can run in one group, where their recurrences overlap instead of each waiting on its own feedback. A cascade joins such a run only if its rampRemaining is below 1, it is not marked identity and it has enough channels. Any other cascade ends the run and goes through process on its own for the full numSamples.

For a ramping cascade that is far too coarse. A ramp is usually short compared with a block, and once it ends the cascade holds its coefficients like its neighbours. By then, though, the choice has been made for the whole block. A band under automation restarts its ramp again and again, so in practice it probably splits the chain in most blocks, which is just when the equaliser is also paying for new coefficients.

The second obstacle is in runStages. When passesUnchanged reports a pass-through stage and wide is false, the code flushes the current group and copies the stage's state from the buffer. The wide path does better: it notes the stage in neutrals and carries on. Wide groups exist only for steady single-channel work, as the lanes expression shows, so stereo blocks and ramps always take the flushing path. Pass-through stages are common, because an analog section is loaded together with a correction section that is neutral when no correction is needed. Fixing the ramps alone would therefore leave many bands in groups of one.

Take three steady stereo cascades of two stages each, where the first stage passes its input on and the second does real work. Under the present lines, the pass-through stage of the second cascade finds groupSize at 1 and flushes, and so does that of the third. The three working stages run as three groups of one. With neutrals recorded for every kind of group, the pass-through stages get the member indices 0, 1 and 2, nothing flushes early, and the working stages run as one group of three, provided the group limit allows at least that many, which it probably does with a limit of four.

Recording the stage is correct for the same reason it already is in the wide path. The stage hands on its input unchanged, so the next stage that runs reads exactly that input, and the last inputs kept in that stage's state are also the pass-through stage's last inputs. If no running stage follows it in the group, its member index equals groupSize, and the buffer holds its input once the group has run. The flush already makes that distinction.

What the flush lacks is a second channel. followLane works on one channel's state, which is enough only while wide groups are mono. Channels lie next to each other inside each state slot, so offsetting both state pointers by c selects channel c. Calling followLane once per channel thus covers stereo and wider buffers without touching followLane or its declaration. I also rename the field lane to member and the constant to maxGroupNeutrals, since the old names would wrongly suggest wide kernels only.

For the ramps, I cut the block in time. Each cut ends at the nearest end of a ramp among the cascades that run together, or at the end of the block. Inside a cut every cascade either ramps throughout or holds throughout, so runStages can take each stretch of neighbours of one kind with the matching template argument. Two ramping bands side by side then share groups as well, instead of each going through process alone.

Going through all cascades cut by cut gives the same samples as going through the whole block cascade by cascade, because a cascade's output depends only on its present and past input. At the end of a cut, each stage's state and its advanced coefficients are stored at full double precision, and the next cut starts from them. A ramp therefore gets the same number of increments in the same order, and each rampRemaining drops in total by the smaller of its old value and the block length, as it does inside process.

As an example, take three stereo cascades of two working stages each and a block of 512 samples, with the middle cascade's rampRemaining at 32. Today the first cascade runs alone for 512 samples, the middle one goes through process, and the third runs alone again, so no group crosses a cascade bound. With the cuts, the first 32 samples run as steady, ramping, steady, and rampRemaining reaches 0. The other 480 samples run with all six stages in one runStages call. If two ramps had 20 and 32 samples left, the cuts would be 20, 12 and 480 samples long.

I considered sending steady cascades through the ramping kernel next to the ramping ones, which would avoid the break between the two kinds inside a cut. That needs increments of zero, and a cascade whose ramp has ended probably still holds the increments of that ramp, since the countdown only lowers rampRemaining. The steady stages would drift away from their coefficients. Clearing the increments would touch more state for the sake of a short stretch, so the two kinds stay in separate groups during a cut.

Identity cascades need care. process lets a marked cascade with no ramp pass a whole block unchanged once its stages have settled, and it decides that once, at the start of the block. Deciding again at each cut could let it switch to passing in the middle of a block, which differs from running the stages by rounding. Such a cascade therefore still runs on its own. While its ramp runs, the mark has no effect for that block, so a marked cascade that is still ramping can safely join the others.

A cascade with fewer channels than the block also stays on its own, because process limits the channel count for it and leaves the remaining channels untouched. Cascades on either side of one that runs alone are still handled as separate runs, in order, so the chain's sequence is kept.

The cost is that a steady cascade beside a ramping one is now cut too, and each cut has to fill and drain the skew of its groups again. Ramps that end one sample apart even produce a cut of a single sample. The number of cuts is at most the number of different ramp ends inside the block plus one, so this stays small, and the steady remainder, normally the longest part, gets the full grouping.

A test should compare processInSeries with calling process on identical cascades in turn, for one, two and three channels, and check samples, every state slot, the coefficients in use and rampRemaining. The chains should mix ramps of different lengths, including one that outlasts the block and two that end one sample apart, with steady bands, pass-through stages at the start, middle and end, and an identity band both during and after its ramp. More than sixteen pass-through stages in a row would exercise the early flush, and a block of one sample would exercise the short-length case of the state copies.

@@ -302,16 +302,17 @@
 constexpr int maxWideLanes = 8;
 constexpr int wideSkew = 4;
 
-// Pass-through stages a wide group tracks besides its lanes.
-constexpr int maxWideNeutrals = 16;
-
-// A pass-through stage inside a wide group takes no lane: it hands on its
-// input unchanged, so the lane after it (`lane`) sees exactly its input and
-// its state follows from that lane's.
+// Pass-through stages a group, scalar or wide, tracks besides those it runs.
+constexpr int maxGroupNeutrals = 16;
+
+// A pass-through stage inside a group is not run: it hands on its input
+// unchanged, so the group member after it sees exactly its input and its
+// state follows from that member's, channel by channel.
 struct NeutralMember
 {
-    double* state;
-    int stride, lane;
+    double* state; // laid out as a GroupMember's
+    int stride;
+    int member;    // index in the group of the next stage that runs
 };
 
 #if DRUMVEX3_WIDE_BIQUADS
@@ -715,7 +716,7 @@
 {
     GroupMember group[maxWideLanes];
     int groupSize = 0;
-    NeutralMember neutrals[maxWideNeutrals];
+    NeutralMember neutrals[maxGroupNeutrals];
     int numNeutrals = 0;
 
     const auto lanes = ! ramping && numChannels == 1 ? wideLanesInUse.load (std::memory_order_relaxed) : 0;
@@ -735,10 +736,16 @@
         for (int k = 0; k < numNeutrals; ++k)
         {
             const auto& neutral = neutrals[k];
-            if (neutral.lane < groupSize)
-                followLane (neutral.state, neutral.stride, group[neutral.lane].state, group[neutral.lane].stride, length);
-            else // after the last lane: its input is in the buffer now
+            if (neutral.member < groupSize)
+            {
+                const auto& next = group[neutral.member];
+                for (int c = 0; c < numChannels; ++c)
+                    followLane (neutral.state + c, neutral.stride, next.state + c, next.stride, length);
+            }
+            else // after the last member: its input is in the buffer now
+            {
                 followUnchanged (neutral.state, neutral.stride, channels, numChannels, start, length);
+            }
         }
 
         groupSize = numNeutrals = 0;
@@ -754,18 +761,9 @@
 
             if (cascade.passesUnchanged (stage, ramping))
             {
-                if (wide)
-                {
-                    neutrals[numNeutrals++] = { cascade.stateOf (s, 0), cascade.maxChannels, groupSize };
-                    if (numNeutrals == maxWideNeutrals)
-                        flush();
-                    continue;
-                }
-
-                // The buffer holds exactly this stage's input here.
-                if (groupSize > 0)
+                neutrals[numNeutrals++] = { cascade.stateOf (s, 0), cascade.maxChannels, groupSize };
+                if (numNeutrals == maxGroupNeutrals)
                     flush();
-                followUnchanged (cascade.stateOf (s, 0), cascade.maxChannels, channels, numChannels, start, length);
                 continue;
             }
 
@@ -786,18 +784,62 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    // Runs of cascades that hold their coefficients share groups; a ramping
-    // cascade (or one with fewer channels) runs on its own, in its place.
+    const auto isRamping = [] (const BiquadCascade& cascade) { return cascade.rampRemaining >= 1; };
+
+    // A cascade marked as an identity decides once, at the block's start,
+    // whether it passes the whole block, and one with fewer channels leaves
+    // the others untouched: these run on their own, in their place. While a
+    // ramp runs the mark has no effect on the block.
+    const auto runsAlone = [&] (const BiquadCascade& cascade)
+    {
+        return (cascade.identity && ! isRamping (cascade)) || numChannels > cascade.maxChannels;
+    };
+
+    // Runs cascades over the block, cut wherever one of their ramps ends.
+    // Within a cut each cascade either ramps or holds its coefficients
+    // throughout, and neighbours that do the same share groups. A stage's
+    // output depends on present and past input only, so going through the
+    // cascades cut by cut gives the samples of one cascade after the other.
+    const auto runTogether = [&] (BiquadCascade* const* members, int numMembers)
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            auto length = numSamples - start;
+
+            for (int k = 0; k < numMembers; ++k)
+                if (isRamping (*members[k]))
+                    length = std::min (length, members[k]->rampRemaining);
+
+            for (int from = 0, to = 0; from < numMembers; from = to)
+            {
+                const auto ramping = isRamping (*members[from]);
+
+                for (to = from + 1; to < numMembers && isRamping (*members[to]) == ramping;)
+                    ++to;
+
+                if (ramping)
+                    runStages<float, true> (members + from, to - from, channels, numChannels, start, length);
+                else
+                    runStages<float, false> (members + from, to - from, channels, numChannels, start, length);
+            }
+
+            for (int k = 0; k < numMembers; ++k)
+                if (isRamping (*members[k]))
+                    members[k]->rampRemaining -= length;
+
+            start += length;
+        }
+    };
+
     int first = 0;
 
     for (int k = 0; k <= numCascades; ++k)
     {
-        if (k < numCascades && cascades[k]->rampRemaining < 1 && ! cascades[k]->identity
-            && numChannels <= cascades[k]->maxChannels)
+        if (k < numCascades && ! runsAlone (*cascades[k]))
             continue;
 
         if (k > first)
-            runStages<float, false> (cascades + first, k - first, channels, numChannels, 0, numSamples);
+            runTogether (cascades + first, k - first);
 
         if (k < numCascades)
             cascades[k]->process (channels, numChannels, numSamples);
@@ -810,7 +852,8 @@
 {
     // y = 1 x + 0 x1 + 0 x2 - 0 y1 - 0 y2 is x itself, so a stage holding the
     // neutral coefficients (a correction that is not needed) only has to keep
-    // its state, which it can take from the buffer.
+    // its state, which it can take from the buffer or from the next stage that
+    // runs.
     static constexpr BiquadCoefficients neutral;
     static constexpr BiquadCoefficients still { 0.0, 0.0, 0.0, 0.0, 0.0 };
     return stage.current == neutral && (! ramping || stage.increment == still);
